The tests for the data-aware choices and labels bind the check box to a text field only, and they give the radio group one value per item. No check covers a check box on a boolean field, a radio group with fewer values than items or with no values, or what the three controls show when their field is empty. Screens can rely on these behaviours, so a regression there would pass unnoticed. Please cover them, including what a click writes from the empty state for the check box and the radio group, and keep every present check.

The check box test works on IDCONFIRMADO, a text field that holds "S" or "N". It clicks, presses Space and compares the stored text. That pins down the text half of what TDBCheckBox promises. Its header also says that on a boolean field the checked value is true, whatever ValueChecked says, and these checks do not touch that half. If the control compared a boolean field's text with "S", this test would still pass.

TDBRadioGroup has a similar gap. Its header says that item i stands for Values[i], or for its own caption when there are fewer values. The present checks around the first click show index 0 for "A", and they involve neither a missing value nor an empty field. The label checks show "1.234,50" and then "80,00", so a field without a value is not covered there either.

All three gaps concern how a field's content maps to what the control shows, and for the two choices also how a click maps back. I therefore treat them as one job. Only the tests change, because the headers already state the behaviour and I have no sign that the controls break it.

The boolean case needs a field that the shared budget does not have. Adding one to the fixture would change the layout for every test that uses it, just to serve one control. I prefer a small record set inside the new test, with a single boolean field and two rows, true then false. It gets its own data source and its own window. The window is declared last, so the box is destroyed before the source and the record set, which is the order the fixture keeps for its own members.

On the row that holds true, the box must start ticked even though its ValueChecked is still "S". A click must untick it, put the data set into Edit and store a real false, so I also check that the field is not null. Without that check, a control that cleared the field would pass, because a null boolean reads as false. Space must then bring true back. If the box compared text with "S" here, the present checks would stay green, while the new test would probably fail at its first expectation.

The empty field deserves a check in both check box tests. I call Clear while the box is ticked, because an expectation of "unchecked" proves little on a box that was already unticked. In the text test the right moment is just after Space has written "S", while the record is still in Edit. Clear must untick the box, and a click must write "S" again. The Post that follows then stores the same value as today, so the later checks on the first row start from the same data.

The radio group gets the same treatment after its first click. At that point the field holds "A" and ItemIndex is 0. Clearing the field must give -1, since none of the values "A", "C" and "F" is empty. Clicking the first button again must write "A". Starting from a chosen item is what makes the -1 meaningful.

For the captions I keep TPEVENTO, whose size is 1, so a caption that is written to the field has to be one character long. The items are "Casamento", "C" and "F", with the single value "A". The first row holds "C", which no value matches, so index 1 can only come from the second caption. The second row holds "F" and must give index 2. Clicking the first button must write "A" and not "Casamento", which shows that a value still wins where there is one. A second group on the same field has captions only, and I read it after a write or a move, when the field has just told its controls to refresh.

One-letter captions raise a practical problem with clicking. A default mouseClick lands in the centre of the widget, and the layout may make a radio button much wider than the letter "C", so the click could fall on empty room. ClickBox already solves this for check boxes by clicking at x = 6, halfway down, but it takes a QCheckBox pointer and a QRadioButton does not convert to that. Widening the parameter to QAbstractButton is enough. For a check box of height 20 the point is (6, 10) before and after, so the present calls behave as they do now. For a radio button the call does not compile today, and with the wider type it clicks the indicator.

For the label I add a second TDBText on DTEVENTO, which has a date in the first row and none in the second. I do not spell out the date text, because its format is not this test's subject. The label must be non-empty and equal to the field's DisplayText. After Next it must be empty, while the total shows "80,00". This would catch a label that printed something for a missing date or kept the previous row's text.

Both new tests also expect that no dialog is shown, as the present check box and radio group tests do, because none of these actions should disturb the operator. What the new checks rest on is the contract in the headers: a null reads as an empty text or false, a click writes at once, and a write to the field reaches the controls bound to it. The implementation of Clear probably takes the same notification path as the other setters, and the new checks would expose it if it did not.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// On the box itself, not on the empty room the layout gives the control.
-void ClickBox(QCheckBox* box) {
-    // x = 6 falls on the indicator at the box's left edge, halfway down.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+// On the check box or radio button itself, not on the empty room the layout gives the control.
+void ClickBox(QAbstractButton* button) {
+    // x = 6 falls on the indicator at the button's left edge, halfway down.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 } // namespace
@@ -31,6 +31,11 @@
     EXPECT_EQ(budgets.State(), TDataSetState::Edit);
     EXPECT_EQ(Field("IDCONFIRMADO").AsString(), QStringLiteral("N"));
     QTest::keyClick(confirmed, Qt::Key_Space);
+    EXPECT_EQ(Field("IDCONFIRMADO").AsString(), QStringLiteral("S"));
+    // An empty field is not the checked value; a click from there writes the checked one.
+    Field("IDCONFIRMADO").Clear();
+    EXPECT_FALSE(confirmed->isChecked()) << "an empty field unticks the box";
+    ClickBox(confirmed);
     EXPECT_EQ(Field("IDCONFIRMADO").AsString(), QStringLiteral("S"));
     budgets.Post();
 
@@ -56,6 +61,44 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(DBControlsTest, CheckBoxOnABooleanFieldShowsAndWritesTrueAndFalse) {
+    // The shared budget has no boolean field, so the test brings its own two rows: true, false.
+    TRecordSet flags(TFieldDefs{BoolField("IDATIVO")});
+    flags.CreateDataSet();
+    TField& active = flags.FieldByName(QStringLiteral("IDATIVO"));
+    for (const bool value : {true, false}) {
+        flags.Append();
+        active.SetAsBoolean(value);
+        flags.Post();
+    }
+    flags.First();
+    TDataSource flagSource;
+    flagSource.SetDataSet(&flags);
+    // Declared last, so that the box goes before the source and the record set.
+    TTestWindow flagWindow;
+    auto* box = Bind(flagWindow.Add<TDBCheckBox>(), flagSource, "IDATIVO");
+    box->setText(QStringLiteral("Ativo"));
+    flagWindow.Show(box);
+    EXPECT_TRUE(box->isChecked()) << "true counts as checked, whatever ValueChecked says";
+
+    ClickBox(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(flags.State(), TDataSetState::Edit);
+    EXPECT_FALSE(active.AsBoolean());
+    EXPECT_FALSE(active.IsNull()) << "false is written, not an empty value";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(active.AsBoolean());
+
+    active.Clear();
+    EXPECT_FALSE(box->isChecked()) << "an empty field unticks the box";
+    ClickBox(box);
+    EXPECT_TRUE(active.AsBoolean());
+    flags.Post();
+    flags.Next();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(DBControlsTest, RadioGroupShowsAndWritesTheValueOfTheChosenItem) {
     auto* kind = Bind(window.Add<TDBRadioGroup>(), source, "TPEVENTO");
     // Items pair with values by position: Casamento A (0), Corporativo C (1), Formatura F (2); the
@@ -71,6 +114,10 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(Field("TPEVENTO").AsString(), QStringLiteral("A"));
     EXPECT_EQ(kind->ItemIndex(), 0);
+    Field("TPEVENTO").Clear();
+    EXPECT_EQ(kind->ItemIndex(), -1) << "an empty field leaves no item chosen";
+    ClickBox(buttons[0]);
+    EXPECT_EQ(Field("TPEVENTO").AsString(), QStringLiteral("A"));
     budgets.Post();
     budgets.Next();
     EXPECT_EQ(kind->ItemIndex(), 2);
@@ -89,13 +136,43 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(DBControlsTest, RadioGroupItemWithoutAValueStandsForItsCaption) {
+    // Only the first item has a value; the captions C and F are values themselves.
+    auto* kind = Bind(window.Add<TDBRadioGroup>(), source, "TPEVENTO");
+    kind->SetItems({QStringLiteral("Casamento"), QStringLiteral("C"), QStringLiteral("F")});
+    kind->SetValues({QStringLiteral("A")});
+    // A second group on the same field has captions only.
+    auto* plain = Bind(window.Add<TDBRadioGroup>(), source, "TPEVENTO");
+    plain->SetItems({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")});
+    window.Show(kind);
+    const auto buttons = kind->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(kind->ItemIndex(), 1);
+
+    ClickBox(buttons[0]);
+    EXPECT_EQ(Field("TPEVENTO").AsString(), QStringLiteral("A")) << "the value, not the caption";
+    EXPECT_EQ(plain->ItemIndex(), 0);
+    ClickBox(buttons[1]);
+    EXPECT_EQ(Field("TPEVENTO").AsString(), QStringLiteral("C"));
+    budgets.Post();
+    budgets.Next();
+    EXPECT_EQ(kind->ItemIndex(), 2);
+    EXPECT_EQ(plain->ItemIndex(), 2);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(DBControlsTest, TextLabelShowsTheDisplayTextAndFollowsTheRow) {
     auto* total = Bind(window.Add<TDBText>(), source, "VRTOTAL");
     // The label shows the field's display text with the thousands point and decimal comma, not the
     // raw number.
     EXPECT_EQ(total->text(), QStringLiteral("1.234,50"));
+    // The first row has a date, the second none.
+    auto* date = Bind(window.Add<TDBText>(), source, "DTEVENTO");
+    EXPECT_FALSE(date->text().isEmpty());
+    EXPECT_EQ(date->text(), Field("DTEVENTO").DisplayText());
     budgets.Next();
     EXPECT_EQ(total->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(date->text(), QString()) << "an empty field shows no text";
     // The new OnGetText shows only once the row is read again, which First does; a closed data set
     // leaves the label empty.
     Field("VRTOTAL").OnGetText = [](const TField&, QString& text, bool) { text = "oitenta"; };
